The rule for which bytes form a valid UTF-8 sequence is hard to check in the text decoder. The lead-byte ranges, the narrowed second-byte ranges and the payload masks are spread over nested conditions, the second byte is tested twice, and DecodeText repeats part of the rule for ASCII. Results are right today, but a slip here would make text display or edit wrongly. We want the rule stated once, in a form that can be compared with the Unicode table of well-formed sequences. Sequence lengths, code points and the Windows-1252 fallback must stay exactly as they are.

I start from whether the decoder gives wrong results, and I find none. Utf8SequenceLength accepts leads C2 to F4, narrows the second byte after E0, ED, F0 and F4, and refuses a sequence that the end of the text cuts short. So this is a repair of fragile logic, not of a wrong answer. It is worth doing because the header makes this function the sole judge of validity: the display decodes with it and the Edit box steps its caret with it.

The fragility comes from how the rule is written. Three branches select a length and a mask for the lead, and the variables low and high start at 0x80 and 0xBF and are then overwritten by nested conditions for four particular leads. To learn what may follow F4, a reader has to combine the defaults, the enclosing branch and the inner condition. The comment explains the intention, but nothing puts the whole rule side by side, so a wrong constant in one branch would be easy to miss.

The second byte is also judged twice. It is first compared with low and high, and then the loop starts at index 1 and passes the same byte to Continuation. Since low is never below 0x80 and high never above 0xBF, any byte that survives the first comparison is a continuation byte, so the second test cannot fail. It does no harm, but it suggests that the range check is incomplete and needs a backup, which is misleading.

DecodeText holds a further fragment of the rule. It sets n to 0 for a byte below 0x80 without asking Utf8SequenceLength. That agrees with the function, which returns 0 for such a lead in its final else branch, but it means that validity is decided in two places. The header says that it is decided in one. I want DecodeText to ask for every byte and let the shared function answer.

The form I choose is a small constant table with one row per run of lead bytes that share a rule. Each row holds the first and last lead, the low and high bound of the second byte, the payload mask and the length. The rows are C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. This is how the Unicode standard lays out its well-formed sequences, so a reviewer can compare the two row by row. FindLead returns the matching row, or a null pointer when the byte cannot lead.

I consider two alternatives. One is to keep the branches and only start the loop at index 2, which removes the double test but leaves the scattered ranges. The other is to decode first and then reject code points that are too small, surrogates or above U+10FFFF. That needs a minimum per length and a separate surrogate check, and it moves the rule further from the published table. The row layout needs no check after decoding, because the second-byte bounds already exclude those values.

The search has to stay cheap, because DecodeText now sends ASCII through it as well. The rows are in ascending order, so FindLead stops at the first row whose last lead is not below the byte. For 0x41 that is the first row: 0x41 is at most 0xDF but less than 0xC2, so the result is null after two comparisons. Stray continuation bytes and the leads C0 and C1 stop there too. F5 to FF pass all eight rows and then give null. The order therefore matters, and the comment on the table says so.

Two inputs show that the answers hold. For the bytes E2 82 AC, the present code sets length to 3 and value to 2, and the loop produces 0x82 and then 0x20AC. The new code finds the row for E1 to EC, combines the payload 2 with the second byte to get 0x82 at once, and the loop adds the third byte to reach 0x20AC, again with length 3. For ED A0 80, the present code lowers high to 0x9F and returns 0 because A0 is greater. The new code reads 0x9F from the row for ED and also returns 0, so DecodeText still emits ED as a single-byte character.

The order of the checks needs care. The second byte may be read only once the text is known to hold the full length, so the size comparison stays ahead of that read, in the same condition as the null check on the row. The code pointer is still written only after the last continuation byte has passed, so a failed call leaves the caller's variable alone. The signatures stay the same, so the caller in the Edit box code, which passes a piece of the text and position 0, needs no change.

A test should pin the edges of each row, since that is where a wrong constant would show. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where only the second of the first and third pairs and the first of the other two are valid. C1 80 and F5 80 80 80 should give 0, as should E2 82 with nothing after it. A plain ASCII letter should give 0 from Utf8SequenceLength and one character of length 1 from DecodeText. The existing sequence test probably covers much of this, which still has to be checked.

@@ -6,6 +6,38 @@
 
 bool Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The lead bytes that share a rule, in ascending order (FindLead relies on
+// it). The second byte's range narrows after some leads: that rules out the
+// overlong forms (E0, F0), the surrogates (ED) and code points above U+10FFFF
+// (F4). C0, C1 and F5 to FF never lead.
+struct LeadRange {
+    uint8_t first, last; // lead bytes
+    uint8_t low, high;   // second byte
+    uint8_t payload;     // the lead's bits of the code point
+    size_t length;       // bytes in the sequence
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},
+};
+
+// The rule for sequences that start with `byte`, null when none can.
+const LeadRange* FindLead(uint8_t byte)
+{
+    for (const LeadRange& range : LeadRanges) {
+        if (byte <= range.last)
+            return byte >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t pos, char32_t* code)
@@ -13,39 +45,15 @@
     if (pos >= text.size())
         return 0;
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
-    const uint8_t lead = byteAt(0);
-    size_t length = 0;
-    char32_t value = 0;
-    // The second byte's range narrows after some leads: that rules out the
-    // overlong forms (E0, F0), the surrogates (ED) and code points above
-    // U+10FFFF (F4). C0, C1 and F5 to FF never lead.
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const LeadRange* lead = FindLead(byteAt(0));
+    if (!lead || text.size() - pos < lead->length)
         return 0;
-    }
-    if (text.size() - pos < length)
+    const uint8_t second = byteAt(1);
+    if (second < lead->low || second > lead->high)
         return 0;
-    if (byteAt(1) < low || byteAt(1) > high)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
+    const size_t length = lead->length;
+    char32_t value = (char32_t(byteAt(0) & lead->payload) << 6) | (second & 0x3F);
+    for (size_t i = 2; i < length; ++i) {
         if (!Continuation(byteAt(i)))
             return 0;
         value = (value << 6) | (byteAt(i) & 0x3F);
@@ -80,7 +88,7 @@
     while (i < length) {
         const auto byte = static_cast<uint8_t>(bytes[size_t(i)]);
         char32_t code = 0;
-        const int n = byte < 0x80 ? 0 : int(Utf8SequenceLength(bytes, size_t(i), &code));
+        const int n = int(Utf8SequenceLength(bytes, size_t(i), &code));
         if (n == 0) {
             out.push_back(TextChar{Windows1252ToUnicode(byte), i, 1});
             ++i;
